The forward-state test sends each statement to the database once. A writer that loses its connection, however, must send again whatever may already have been committed, and the statement ids exist so that such a repeat is applied once. The test should also cover that case on every backend: after both writers have finished, the same statements arrive again, with their ids and received times unchanged, through the other writer. They should commit without counting as applied, add no events or fixes, and leave each device's online state, last event time and latitude as they were.

The `write` lambda treats a group as good only when it is committed and `r.applied` equals the group size. That is right for statements the database has never seen, but it means the test can only express a first delivery. If I passed the same vector to `write` a second time, the lambda would report a failure precisely when the database does the right thing.

The program does rely on repeats being harmless. `StatementId` is documented as being kept under a unique constraint, so that a statement retried after an unknown outcome is applied once, and `GroupResult::applied` counts the statements that changed rows, the others having been applied before under the same id. A group in which every statement is a repeat therefore still counts as committed, with an `applied` of 0. This test already has two writers and a mixed history, so it is a good place to check that promise together with the newest-state rule.

Take a group of 5 statements that were all committed earlier. Under the present condition, `r.committed()` is true and `r.applied` is 0, so `0 != 5` holds and `failure` becomes a "not applied" text. With the new `Sending` argument set to `Again`, `due` is 0, the comparison finds no difference and the loop moves on. If the database wrongly applied 2 of those 5 again, the lambda would stop and the text would begin "applied 2 of 5". On a first sending, `due` is the group size, so the original check keeps its full strength.

I considered dropping the `applied` comparison for the repeat and looking only at the tables afterwards. That would miss a backend that reports repeats as fresh changes, and whoever reads that count would be misled. I also considered dealing overlapping shares to the two writers in the first round. Which writer applies a shared statement would then depend on timing, so only the sum of both counts could be checked, and the exact check per group would have to go. A separate round after the first one has finished keeps both expectations exact: all of a group the first time, none of it the second.

In the second round the shares are swapped, so each thread sends what the other one sent. This shows that the ids are recognised across connections and not merely by the connection that first used them. The copies keep their `builtAt` as well as their id, because the vectors are the same objects that were sent before. The two threads still run at the same time, so the retry on `Transient` stays useful in this round too.

The repeat is also a sharp test of the devices row. Suppose a device's newest event is an offline at 09:00:02 and an online at 09:00:00 arrives again after it. A backend that skipped the duplicate event row but still updated the device without looking at the time would turn it online again. To catch that, I read device name, online state, last event time and latitude for all devices before the second round and compare the complete result afterwards. The checks just above have already compared those values with the expected ones, so a plain equality is enough, and the strings need no tolerance because the stored value should not move at all.

An equality between two query results has one trap: two empty results are equal as well. I therefore assert that the first reading holds `kDevices` rows before anything is sent again. The event and fix counts are checked once more too, because a duplicate in either table need not show in the devices row.

Starting and joining the threads is needed twice, so it moves into `writeBoth`, which takes the two shares and the `Sending` value. The failure strings need no clearing between rounds, since the existing assertions end the test unless both are empty. The failure text now carries the applied count and the group size, because "not applied" would be the wrong description when a repeat was applied twice.

@@ -1,6 +1,7 @@
 // Several event servers write one database, each statement dated by when it
 // was received: the devices row follows the newest time, whatever the order
-// of arrival between the writers.
+// of arrival between the writers. Statements sent again under the ids they
+// had change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
     const std::vector<db::SqlCommand> second(half, all.end());
 
     std::vector<std::string> failures(2);
-    auto write = [&](const std::vector<db::SqlCommand>& statements, std::string& failure) {
+    enum class Sending { First, Again };
+    auto write = [&](const std::vector<db::SqlCommand>& statements, Sending sending,
+                     std::string& failure) {
         CMyDbConnection conn(store->BaseDir());
         if (!conn.Open(store->ConnectionString(), 30)) {
             failure = conn.LastError();
@@ -80,17 +83,25 @@
             do {  // SQLite's writers take turns, PostgreSQL's may deadlock: tried again
                 r = conn.ExecuteGroup(group);
             } while (r.result.status == db::ExecStatus::Transient);
-            if (!r.committed() || r.applied != size) {
-                failure = "not applied: " + group.front().text() + "...: " + r.result.error;
+            // Sent again, every statement has been applied under its id before.
+            const std::size_t due = sending == Sending::First ? size : 0;
+            if (!r.committed() || r.applied != due) {
+                failure = "applied " + std::to_string(r.applied) + " of " +
+                          std::to_string(size) + ": " + group.front().text() +
+                          "...: " + r.result.error;
                 return;
             }
             at += size;
         }
     };
-    std::thread a(write, std::cref(first), std::ref(failures[0]));
-    std::thread b(write, std::cref(second), std::ref(failures[1]));
-    a.join();
-    b.join();
+    auto writeBoth = [&](const std::vector<db::SqlCommand>& forA,
+                         const std::vector<db::SqlCommand>& forB, Sending sending) {
+        std::thread a(write, std::cref(forA), sending, std::ref(failures[0]));
+        std::thread b(write, std::cref(forB), sending, std::ref(failures[1]));
+        a.join();
+        b.join();
+    };
+    writeBoth(first, second, Sending::First);
     ASSERT_EQ(failures[0], "");
     ASSERT_EQ(failures[1], "");
 
@@ -109,6 +120,24 @@
         EXPECT_EQ(rows[0][1], expected[d].lastEventAt) << name;
         EXPECT_NEAR(std::stod(rows[0][2]), expected[d].latitude, 1e-9) << name;
     }
+
+    // A writer that lost its connection sends again what may have been
+    // committed. Here each sends all that the other one sent, with the same
+    // ids and times: no row is added and no device goes back.
+    const auto deviceStates = [&] {
+        return store->Query("SELECT device_name, online, " + store->TimeText("last_event_at") +
+                            ", latitude FROM devices ORDER BY device_name");
+    };
+    const Rows before = deviceStates();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kDevices));
+    writeBoth(second, first, Sending::Again);
+    ASSERT_EQ(failures[0], "");
+    ASSERT_EQ(failures[1], "");
+    EXPECT_EQ(deviceStates(), before);
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM device_events"),
+              std::to_string(kDevices * kSteps / 2));
+    EXPECT_EQ(store->Scalar("SELECT count(*) FROM gps_fixes"),
+              std::to_string(kDevices * kSteps / 2));
 }
 
 }  // namespace
